Several ReceiveBuffers tests do not establish the state they claim to test. In the flush test, the row for length 0 actually flushes a buffer holding three bytes, so flushing an empty buffer is untested. The returned count is compared with RxPos() and not with the length in the table. The swap, full-buffer and placed-text tests similarly leave part of their set-up or comments unchecked, and no test resets while buffer B is filling. Make these tests verify the states they describe, so that a regression there cannot pass. Keep the existing expectations and leave production code alone.

The clearest fault is in the table-driven flush test. Each row carries a length, but every iteration first stores BufferSize + 3 bytes, which leaves three 'b' bytes in buffer B. It then tops up with c.length - 3 bytes, clamped at 0. That arithmetic works for lengths 5 and 6, but it cannot produce any length below 3, and the table has a row for 0.

For the row Case{0, false}, BufferSize + 3 is 8195 bytes. The first 8192 become a chunk, which ChunkWritten() removes, and three bytes stay in buffer B. The top-up adds nothing, so held is 3 and Flush(5) is expected to return 3. ChunkPending() is false because 3 does not exceed 5. The row therefore passes as a second short-buffer case, and its failure message would print a length of 0 that was never set up.

The mistake stays hidden because held is read from rx.RxPos() just before the flush. Comparing Flush(5) with that value shows only that the two members agree with each other. Nothing compares either of them with c.length, so the table and the set-up can drift apart silently.

The smallest repair would be a special branch for length 0, but that keeps the awkward clamp. I prefer to fill exactly BufferSize bytes, so that the swap has happened and buffer B is empty, and then store exactly c.length bytes. Every length below BufferSize is then reachable without arithmetic. The header says that a full buffer is handed over by the Put that fills it and that filling goes on at the start of the other buffer, so RxPos() should be 0 at that point.

With the same row under the new set-up, 8192 bytes are stored, the chunk is written, no further byte is added, and RxPos() must be 0 with buffer B active. Flush(5) must then return 0, leave no chunk pending and go back to buffer A. For the row with length 6, buffer B holds six 'c' bytes, Flush(5) must return 6, and the waiting chunk must be exactly those six bytes. Today the same row holds three 'b' and three 'c' bytes, and its content is not compared at all.

The empty case matters because an early return for an empty buffer is a plausible shortcut in Flush. Such a shortcut would leave buffer B active, contrary to the documented restart in buffer A, and today's rows would not notice it. I keep a row for length 3, because that is the state which the 0 row really exercises now, and I do not want to lose it while correcting the label. Lengths 5 and 6 stay as the two sides of the limit.

The set-up should also prove itself, and the Fill helper is the natural place to start. It discards the result of Put, although that result says whether a buffer was filled and handed over. If Fill returns the number of handovers, a test can state in one expression that its preparation crossed a buffer boundary once or not at all. Calls that do not need the count can go on ignoring it, so the helper stays convenient.

The swap test has a weaker form of the same problem. It starts three bytes before the end of buffer A and stores ABCDEF, so C should be the byte that fills it. The test checks that B is active afterwards and that the six bytes read back whole, but not where the split falls. I want Put to return true for C and false for the other five letters, with ABC at the end of the one waiting chunk and DEF in the buffer being filled. The read-back check then clearly covers text from both sides of the swap.

In the test with two full buffers, the comment on Z says that it lands in buffer A again, over the old place of the first chunk. That is the reason why comparing the first chunk later is meaningful, yet nothing confirms it. Checking that A is active, that its first byte is 'Z' and that Filling() gives just "Z" turns the comment into a condition. The handover counts of the two fills, 1 and 0, pin the situation before X and Y arrive.

Reset deserves its own case from buffer B. The existing test reaches a Total() of only 10 before it refills, so it never leaves buffer A, and a Reset that kept the active buffer unchanged would still satisfy it. The new case fills A completely, stores ten bytes in B and then resets. It expects buffer A at position 0, an unchanged Total(), and new text readable from that total onward. It also expects the full chunk to be still waiting with its content intact, since Reset is documented as dropping only the buffer being filled. I add this as a separate test because the existing one is correct for what it covers.

The placed-text test says that the buffers are not touched, but RxPos() alone would stay 4 even if the four bytes were overwritten. Comparing Filling() with "rrrr", together with the active buffer and Total(), supports that comment properly. The second block is checked only for its first byte, 'U', so I also check that its length is BufferSize, which the test's name implies.

All of this uses members that ReceiveBuffers already declares, so neither the header nor its implementation has to change. The point still to confirm by running the suite is that the implementation matches its header in the newly reached states, above all an empty Flush and a Reset from buffer B. I expect it does, because the header describes both without exceptions. In the flush loop I put the row's length in a SCOPED_TRACE, so that a failure of any check names its row and not just the ChunkPending() one.

@@ -45,10 +45,15 @@
     EXPECT_EQ(out, "BCD");
 }
 
-void Fill(ReceiveBuffers& rx, int n, char c)
+// Stores C N times; returns how many buffers that filled and handed over.
+int Fill(ReceiveBuffers& rx, int n, char c)
 {
-    for (int i = 0; i < n; ++i)
-        rx.Put(static_cast<std::uint8_t>(c));
+    int handedOver = 0;
+    for (int i = 0; i < n; ++i) {
+        if (rx.Put(static_cast<std::uint8_t>(c)))
+            ++handedOver;
+    }
+    return handedOver;
 }
 
 TEST(ReceiveBuffers, TextStoredAcrossASwapIsReadBackWhole)
@@ -56,21 +61,29 @@
     ReceiveBuffers rx;
     Fill(rx, ReceiveBuffers::BufferSize - 3, '.');
     const std::int64_t start = rx.Total();
+    EXPECT_FALSE(rx.RxActiveB());
     for (char c : QByteArray("ABCDEF"))
-        rx.Put(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(rx.Put(static_cast<std::uint8_t>(c)), c == 'C') << c; // C fills buffer A
     EXPECT_TRUE(rx.RxActiveB());
+    ASSERT_EQ(rx.ChunkCount(), 1);
+    EXPECT_EQ(rx.NextChunk().right(3), QByteArray("ABC"));
+    EXPECT_EQ(rx.Filling(), QByteArray("DEF"));
     EXPECT_EQ(rx.Stored(start, rx.Total()), QByteArray("ABCDEF"));
 }
 
 TEST(ReceiveBuffers, FullBuffersWaitAsSeparateChunksWhileTheFirstIsNotWritten)
 {
     ReceiveBuffers rx;
-    Fill(rx, ReceiveBuffers::BufferSize, '1'); // first chunk, not written
-    Fill(rx, ReceiveBuffers::BufferSize - 2, '2');
+    EXPECT_EQ(Fill(rx, ReceiveBuffers::BufferSize, '1'), 1); // first chunk, not written
+    EXPECT_EQ(Fill(rx, ReceiveBuffers::BufferSize - 2, '2'), 0);
+    EXPECT_TRUE(rx.RxActiveB());
     const std::int64_t start = rx.Total();
     EXPECT_FALSE(rx.Put('X'));
-    EXPECT_TRUE(rx.Put('Y')); // the second buffer is full and waits behind the first
-    rx.Put('Z');              // lands in buffer A again, over the first chunk's old place
+    EXPECT_TRUE(rx.Put('Y'));  // the second buffer is full and waits behind the first
+    EXPECT_FALSE(rx.Put('Z')); // lands in buffer A again, over the first chunk's old place
+    EXPECT_FALSE(rx.RxActiveB());
+    EXPECT_EQ(rx.BufA()[0], 'Z');
+    EXPECT_EQ(rx.Filling(), QByteArray("Z"));
     EXPECT_EQ(rx.Stored(start, rx.Total()), QByteArray("XYZ"));
     ASSERT_EQ(rx.ChunkCount(), 2);
     EXPECT_EQ(rx.NextChunk(), QByteArray(ReceiveBuffers::BufferSize, '1'));
@@ -86,14 +99,19 @@
         int length;
         bool handedOver;
     };
-    for (const Case c : {Case{5, false}, Case{6, true}, Case{0, false}}) {
+    for (const Case c : {Case{0, false}, Case{3, false}, Case{5, false}, Case{6, true}}) {
+        SCOPED_TRACE(c.length);
         ReceiveBuffers rx;
-        Fill(rx, ReceiveBuffers::BufferSize + 3, 'b'); // one full chunk, then the fill is in buffer B
+        ASSERT_EQ(Fill(rx, ReceiveBuffers::BufferSize, 'b'), 1); // one full chunk, buffer B is empty
         rx.ChunkWritten();
-        Fill(rx, c.length - 3 > 0 ? c.length - 3 : 0, 'c');
-        const int held = rx.RxPos();
-        EXPECT_EQ(rx.Flush(5), held);
-        EXPECT_EQ(rx.ChunkPending(), c.handedOver) << c.length;
+        ASSERT_FALSE(rx.ChunkPending());
+        EXPECT_EQ(Fill(rx, c.length, 'c'), 0);
+        ASSERT_TRUE(rx.RxActiveB());
+        ASSERT_EQ(rx.RxPos(), c.length);
+        EXPECT_EQ(rx.Flush(5), c.length);
+        EXPECT_EQ(rx.ChunkPending(), c.handedOver);
+        EXPECT_EQ(rx.NextChunk(), QByteArray(c.handedOver ? c.length : 0, 'c'));
+        EXPECT_EQ(rx.Total(), ReceiveBuffers::BufferSize + c.length); // dropped bytes count too
         EXPECT_FALSE(rx.RxActiveB());
         EXPECT_EQ(rx.RxPos(), 0);
         rx.Put('n');
@@ -113,6 +131,24 @@
     EXPECT_EQ(rx.Stored(10, rx.Total()), QByteArray("bbb"));
 }
 
+TEST(ReceiveBuffers, AResetWhileBufferBFillsGoesOnAtTheStartOfBufferA)
+{
+    ReceiveBuffers rx;
+    ASSERT_EQ(Fill(rx, ReceiveBuffers::BufferSize, 'a'), 1);
+    EXPECT_EQ(Fill(rx, 10, 'b'), 0);
+    ASSERT_TRUE(rx.RxActiveB());
+    const std::int64_t start = rx.Total();
+    rx.Reset();
+    EXPECT_FALSE(rx.RxActiveB());
+    EXPECT_EQ(rx.RxPos(), 0);
+    EXPECT_EQ(rx.Total(), start);
+    Fill(rx, 3, 'c');
+    EXPECT_EQ(rx.BufA()[0], 'c');
+    EXPECT_EQ(rx.Stored(start, rx.Total()), QByteArray("ccc"));
+    ASSERT_EQ(rx.ChunkCount(), 1); // only the fill was dropped, the full buffer still waits
+    EXPECT_EQ(rx.NextChunk(), QByteArray(ReceiveBuffers::BufferSize, 'a'));
+}
+
 TEST(ReceiveBuffers, APlacedTextBecomesBlocksOfAtMostOneBuffer)
 {
     ReceiveBuffers rx;
@@ -124,9 +160,13 @@
     EXPECT_EQ(rx.ChunkLen(), ReceiveBuffers::BufferSize);
     rx.ChunkWritten();
     EXPECT_EQ(rx.NextChunk().front(), 'U');
+    EXPECT_EQ(rx.ChunkLen(), ReceiveBuffers::BufferSize);
     rx.ChunkWritten();
     EXPECT_EQ(rx.ChunkLen(), 100);
     EXPECT_EQ(rx.RxPos(), 4); // the buffers are not touched
+    EXPECT_FALSE(rx.RxActiveB());
+    EXPECT_EQ(rx.Total(), 4);
+    EXPECT_EQ(rx.Filling(), QByteArray("rrrr"));
     rx.ChunkWritten();
     rx.Place({}); // an empty text is a record of its own: one empty block
     ASSERT_EQ(rx.ChunkCount(), 1);
